The authorisation that TFrm_Relatorio106 prints always lists payees by name and includes those whose record holds no bank account, although the bank cannot pay them by transfer. Let the opener ask, through the report parameters, for payees with an account only (COMCONTA = "S") and for the order of registration code (PORMATRICULA = "S"), separately or together. When either is asked for, the form must say so in its opening text, because its count and total may then cover fewer people than the filters select. Openers that pass neither parameter must get the same document as today.

The opening lines of `abreDados` fix two decisions for every caller. The selection `s` keeps its default for accounts, so payees without a bank account come through, and `s.ordem` is set to `folha::OrdemLiquidos::Nome` unconditionally. The comment there says as much: every payee with a positive net, whatever the account or the bank. For a document that authorises transfers, a line without an account is awkward, because the bank has nowhere to send the money.

The effect on paper follows from `juntos`. It keeps the hyphen even when both parts are empty, so a payee with no agency and no account prints "-" in those columns, with a real amount beside it. That is useful when a clerk looks for incomplete records, but not when the sheet goes to the bank. Both uses are legitimate, so I want a choice and not a new fixed rule.

`folha::SelecaoLiquidos` already has what I need. Its `somenteComConta` member restricts the reading to records that hold an account, and it treats an account of twelve zeros or an agency of four zeros as no account. `OrdemLiquidos::Matricula` orders by IDSERVIDOR. I could drop the payees in the reading callback instead, but that would repeat the zero rules here, and the two copies could drift apart. Setting the selection keeps the rule in one place.

For the way in, I use the parameters that `abreDados` already receives by name. A new argument or setter would change the class interface, while a `Parametros` hash accepts further names freely. Each option takes effect only when its value is exactly "S", so an absent parameter, an empty one or "N" all mean the present behaviour. The two openers of this form hand over their own parameter sets. They probably use neither COMCONTA nor PORMATRICULA today, which is worth a quick search before merging.

Take two payees, Ana with code "00020" and a proper account, and Bruno with code "00010" and the account "000000000000", both with a positive net. The present lines list Ana and then Bruno whatever else the caller passes. With COMCONTA = "S" the new lines list Ana alone. With PORMATRICULA = "S" they list Bruno and then Ana. With both set, Ana is again the only line, and the order has nothing left to decide.

A shorter list must not pass for the full one. If Bruno is left out, the reader needs to know that the total does not cover everybody the filters select. So `textoEscolhas` builds a sentence from the selection itself, and what the form states cannot differ from what was read. For both options it gives "Relação : somente titulares com conta bancária, em ordem de matrícula", and for neither it gives an empty text.

I considered appending that sentence to `Filtro`, but the opener supplies that label, and it may already be long. The title band has a better place: at 24 mm the portrait forms put the NSA caption and value, and Relatorio106 puts nothing there. With a height of 4.5 mm the new item ends at 28.5 mm, inside the band's 30 mm, so the layout below does not move. The inherited label `Selecionado` is meant for the selection text, so it can carry the sentence without a new member.

That label starts as the design caption "Selecionado", which must not appear on a form whose rows arrive through `transferencias` without `abreDados`. The constructor therefore clears it. In `corpo` the item is enabled only when the label has text, so with neither option it stays off the page, and a dump of the document should show no additional item. The portrait forms do not get the item at all, and the callback writes the label under the same `r106` condition that decides whether the item exists.

The remaining edge case is COMCONTA = "S" when no payee has an account. The reading then returns no rows. The engine's default is to print an empty data set with its headers and summary, so the form should still come out with the sentence in the title band, which explains why the list is empty. Values such as "s" or "1" do not switch an option on. I prefer this strictness to guessing, since the filter values are codes taken literally as well.

A test should open the form with Ana and Bruno four times: with no option, with each one alone, and with both. It should pin the order of the detail lines, the count and total in the summary, and the exact `Selecionado` text in the title band. The case without options should compare the whole dump with the present one, because that is the promise to existing openers. One more case should fill Relatorio106 through `transferencias` alone and check that no `Selecionado` item is printed.

@@ -26,6 +26,25 @@
 
 // The hyphen stays even when a part is empty: two empty parts give "-".
 QString juntos(const QString& a, const QString& b) { return a + QStringLiteral("-") + b; }
+
+// The optional parameters of abreDados besides the filters. Each takes effect with the value "S"
+// alone, so a caller that passes neither gets the payees with and without an account, by name.
+const QString kComConta = QStringLiteral("COMCONTA");          // only payees whose record holds an account
+const QString kPorMatricula = QStringLiteral("PORMATRICULA");  // ordered by code instead of by name
+
+bool marcado(const Parametros& parametros, const QString& nome) {
+    return parametros.value(nome) == QStringLiteral("S");
+}
+
+// The sentence that tells the reader of these choices, empty when neither was made. It is built
+// from the selection and not from the parameters, so it states what the reading really does.
+QString textoEscolhas(const folha::SelecaoLiquidos& s) {
+    QStringList partes;
+    if (s.somenteComConta) partes << QStringLiteral("somente titulares com conta bancária");
+    if (s.ordem == folha::OrdemLiquidos::Matricula) partes << QStringLiteral("em ordem de matrícula");
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Relação : ") + partes.join(QStringLiteral(", "));
+}
 
 // The account the report filter dialog's letter names: that of the first
 // agreement by code, " - " without agreements.
@@ -57,6 +76,9 @@
     : Relatorio(NomeAutorizacao(forma), contexto), forma_(forma), dados_(kColunas) {
     // The inherited header is switched off because corpo draws its own page header and title band.
     cabecalho_ = Cabecalho::Nenhum;
+    // The inherited design caption must not print when the rows come through transferencias alone;
+    // abreDados fills the label when the opener makes a choice.
+    Selecionado.clear();
     Titulo = forma == FormaAutorizacao::Relatorio106 ? QStringLiteral("Relatório") : QStringLiteral("Autorização");
 }
 
@@ -70,10 +92,16 @@
 
 void Autorizacao::abreDados(db::Connection& conn, const Parametros& parametros) {
     // Every payee with a positive net under the filters, whatever the
-    // situation beyond PSITUACAO, the account or the bank; "0" lets all pass.
+    // situation beyond PSITUACAO or the bank; "0" lets all pass. Payees
+    // without an account are left out only when COMCONTA asks for it.
     folha::SelecaoLiquidos s;
-    // Nothing sorts the payees later, so the order by name is settled here.
-    s.ordem = folha::OrdemLiquidos::Nome;
+    s.somenteComConta = marcado(parametros, kComConta);
+    // Nothing sorts the payees later, so the order is settled here: by name unless PORMATRICULA
+    // asks for the code.
+    s.ordem = marcado(parametros, kPorMatricula) ? folha::OrdemLiquidos::Matricula : folha::OrdemLiquidos::Nome;
+    // The count and the total may cover fewer payees than the filters select, so the title band
+    // says what was chosen.
+    Selecionado = textoEscolhas(s);
     // Pairs each parameter name with the filter member it sets, so one loop can copy them all. A
     // new filter needs only a new pair.
     const std::pair<const char*, QString filtro::Valores::*> filtros[] = {
@@ -177,6 +205,11 @@
         // lines.
         tb.items.back().enabled = false;
         tb.items[tb.items.size() - 2].enabled = false;
+    } else {
+        // Takes the line that holds the NSA on the portrait forms. Without a choice the label is
+        // empty and the item stays off the page.
+        tb.items.push_back(rotulo(QStringLiteral("Selecionado"), 0, 24, largura, {}, false, Align::Left, 9, 4.5));
+        tb.items.back().enabled = !Selecionado.isEmpty();
     }
     tb.beforePrint = [this, r106](BandContext& c) {
         c.setText(QStringLiteral("L_CONTA"), L_CONTA);
@@ -184,6 +217,7 @@
         c.setText(QStringLiteral("Filtro"), Filtro);
         c.setText(QStringLiteral("L_Referente"), L_Referente);
         if (!r106) c.setText(QStringLiteral("L_FOLHA"), L_FOLHA);
+        else c.setText(QStringLiteral("Selecionado"), Selecionado);
     };
     e.setTitleBand(std::move(tb));
 
